The Merchandise & Catering screen can open without a picked outlet, on one kind's group or on all outlets. Apart from the half-season run, our tests check only the first heading there, for stalls and for all outlets. A mistake in where the group arrows lead next, in the goods listed, or in the shelves drawn would go unnoticed.

Please cover starts without an outlet for stalls, small shops, cafes and all outlets, including one step back and two forward. Also check the listed goods for stalls, small shops and all outlets, and the shelf goods on the all-outlets picture.

The screen takes its starting point from `picked_outlet()`, which carries an outlet and a kind, each -1 when there is none. The fixture's `open` always sets a real outlet and derives the kind from it with `outlet / OUTLETS_PER_KIND`. A start without an outlet therefore has no helper, and the tests that need one write out the whole sequence: the picked values, the three `DeskState` fields, the script and `run_desk_pass`.

That sequence stands in `open`, in the loop at the end of the views test, and in the half-season test. The loop tries `STALL` and -1, sends nothing but a wait and Esc, and compares the texts drawn at y 91 with a single heading. The kinds 2 and 6 have outlets in that test too, but the screen is not started on them without an outlet. What the screen does after such a start is not exercised there either.

The helper comes first, since each further case would otherwise copy seven lines. I split `open` so that a new `enter` takes a `PickedOutlet` and a script, sets the desk up and runs the pass. `open` then passes its outlet and kind with the closing wait and Esc, and `open_group` passes -1 and a kind with the same ending. The script that `open` builds keeps the same text, "wait 50", the caller's script, "wait 50", "key esc", so its present callers send the same input.

I considered giving `open` a second meaning, with a negative outlet standing for a group. That reads badly, because -1 / `OUTLETS_PER_KIND` is 0 in integer division, so an unpicked outlet would silently become kind 0. A separate function with the kind as its argument avoids that trap. The half-season test needs `enter` itself, because it leaves through a click at 580, 458 and takes a snapshot afterwards, so an Esc added at the end would change what it tests.

For the arrows, the expected order follows from the sequence the views test already pins down. With a stall, a small shop and a cafe standing, the arrow at 310, 96 leads from small shops to cafes, to all outlets and to stalls, and the arrow at 52, 96 leads from stalls back to all outlets. That is a ring of four views, so each start has a known neighbour on both sides. I write the neighbours out as strings in a small table instead of computing them, so that a failure shows the headings directly.

Take the start with kind `STALL`. Under the present lines the script presses Esc at once, and the expected list is only "All Stalls". Under the new lines the script clicks the back arrow once and the forward arrow twice, and the expected list is "All Stalls", "All Outlets", "All Stalls", "All Small Shops". For kind -1 the present expectation is "All Outlets" alone, and the new one is "All Outlets", "All Cafes", "All Outlets", "All Stalls".

This does not loosen the old check. The first element of each list is the heading that the loop compares today, and the comparison still covers the whole list, so a heading drawn twice or a missing one fails as before. Collecting the texts at y 91 moves into `headings_of`, because the views test would otherwise hold that loop twice.

A correct heading does not prove a correct table, so a new test looks at the goods. It asks `shop_item_list` for the group and expects the name of each of the first six items at the y of its row, which `row_y` gives as 310 plus 18 per row. The first item must stand at y 310 and the second at y 328. The half-season test already relies on the same list for the rows of all outlets, so the source of the expectation is not new.

The kind and the group number are not the same thing for all outlets: the picked kind is -1, while the list wants `OUTLET_GROUP_ALL`. The new test maps one to the other explicitly. It also stops at six rows, since the table shows no more without scrolling, and it asserts that the list is not empty, because a loop over no items would pass without checking anything. I leave cafes out of this test, as what a new game lets them sell still has to be checked.

The shelves of the all-outlets picture are checked at present only after a click at 384, 458 from a picked stall. I add a second opening with nothing picked and a second snapshot, and check the small shop's first three goods on `LARGE_SHELF_ROWS[0]` and the stall's three on `LARGE_SHELF_ROWS[2]`. The script moves the pointer to 384, 458 before the snapshot, so that it cannot cover part of a shelf. I prefer these sprite checks to comparing the two pictures pixel by pixel, which would also fail on background differences that have nothing to do with the goods.

The order of steps matters in that test. Leaving the screen puts the ground's sheet back, so the second opening has to come before the shop's sheet is loaded again for the comparison. `sprite_shown` returns false for a picture of the wrong size, so a failed second snapshot shows up as failed checks instead of a read outside the pixels.

One case stays out deliberately: a picked kind of which no outlet stands. The existing checks do not settle what the screen should show then, and a test should not invent that rule. The file's opening comment speaks only of a picked outlet, so I extend it to name the other start as well.

@@ -1,5 +1,5 @@
 // The Merchandise & Catering screen (its prices' rules are the world's,
-// club/shop_prices) through the desk from a picked outlet: prices by arrow and by typing, the shelf dialog,
+// club/shop_prices) through the desk from a picked outlet or none: prices by arrow and by typing, the shelf dialog,
 // the pictures of each view, an outlet still being built, and after half a
 // season of home games the table and both graphs as the club model booked
 // them.
@@ -45,15 +45,28 @@
             ms.buildings[o].zone_bits = 1;
         }
     }
-    // The shop opened on an outlet, the script, then Esc.
-    void open(int outlet, const std::string& script) {
-        picked_outlet() = {outlet, outlet / OUTLETS_PER_KIND};
+    // The shop opened with what a click on the ground picked, and the script.
+    void enter(const PickedOutlet& picked, const std::string& script) {
+        picked_outlet() = picked;
         DeskState& desk = desk_state();
         desk.room = ROOM_MAIN;
         desk.hotspot = SCREEN_CODES.merchandise;
         desk.drawn_room = -1;
-        add_script("wait 50\n" + script + "wait 50\nkey esc\n");
+        add_script("wait 50\n" + script);
         run_desk_pass();
+    }
+    // The shop opened on an outlet, the script, then Esc.
+    void open(int outlet, const std::string& script) {
+        enter({outlet, outlet / OUTLETS_PER_KIND}, script + "wait 50\nkey esc\n");
+    }
+    // The same with no outlet picked: on the kind's group, or all outlets for kind -1.
+    void open_group(int kind, const std::string& script) { enter({-1, kind}, script + "wait 50\nkey esc\n"); }
+    // The headings of the views shown, in order.
+    static std::vector<std::string> headings_of(const TextLog& log) {
+        std::vector<std::string> headings;
+        for (const TextLog::Drawn& d : log.drawn)
+            if (d.y == 91) headings.push_back(d.text);
+        return headings;
     }
     static int row_of(const ManagerSlot& ms, int kind, int item) {
         int r = 0;
@@ -156,6 +169,7 @@
     const OutletRange& small = current_slot().outlet_ranges[SMALL_SHOP];
     const OutletRange& stall = current_slot().outlet_ranges[STALL];
     open(8 * STALL, click(384, 458) + "wait 30\nsnapshot all.png\n");
+    open_group(-1, "move 384 458\nwait 30\nsnapshot unpicked.png\n");
     // The all-outlets picture is the large shop's, with the small shop's
     // six places on its upper two rows and the stall's three below.
     const PalettePicture shot = snapshot("all.png");
@@ -175,6 +189,13 @@
     for (int place = 0; place < 3; ++place)
         EXPECT_TRUE(shows(shelf_frame(stall.items[place]), SHELF_COLUMNS[place], LARGE_SHELF_ROWS[2])) << place;
     EXPECT_FALSE(shows(shelf_frame(small.items[0]), SHELF_COLUMNS[0], SMALL_SHELF_ROWS[0]));
+    // Opened with nothing picked, the screen starts with the same goods on the shelves.
+    const PalettePicture unpicked = snapshot("unpicked.png");
+    for (int place = 0; place < 3; ++place) {
+        const int x = SHELF_COLUMNS[place];
+        EXPECT_TRUE(sprite_shown(unpicked.pixels, shelf_frame(small.items[place]), x, LARGE_SHELF_ROWS[0])) << place;
+        EXPECT_TRUE(sprite_shown(unpicked.pixels, shelf_frame(stall.items[place]), x, LARGE_SHELF_ROWS[2])) << place;
+    }
 }
 
 TEST_F(ShopScreen, AnOutletUnderConstructionAndNoHomeGameYet) {
@@ -203,27 +224,45 @@
     open(8 * SMALL_SHOP, click(125, 458) + "wait 30\n" + click(310, 96) + "wait 30\n" + click(310, 96) + "wait 30\n" +
                              click(310, 96) + "wait 30\n" + click(52, 96) + "wait 30\n" + click(125, 458) +
                              "wait 30\n");
-    std::vector<std::string> headings;
-    for (const TextLog::Drawn& d : log.drawn)
-        if (d.y == 91) headings.push_back(d.text);
+    const std::vector<std::string> headings = headings_of(log);
     const std::vector<std::string> want{"Small Shop North End", "All Small Shops", "All Cafes",           "All Outlets",
                                         "All Stalls",           "All Outlets",     "Small Shop North End"};
     EXPECT_EQ(headings, want);
 
-    // No outlet picked: the picked kind's group, else all outlets.
-    for (const auto& [kind, heading] : {std::pair{STALL, "All Stalls"}, std::pair{-1, "All Outlets"}}) {
+    // No outlet picked: the picked kind's group, else all outlets, and the
+    // arrows step from there: one back, then two on.
+    struct Start {
+        int kind;
+        std::string before, opened, after;
+    };
+    const Start starts[] = {{STALL, "All Outlets", "All Stalls", "All Small Shops"},
+                            {SMALL_SHOP, "All Stalls", "All Small Shops", "All Cafes"},
+                            {6, "All Small Shops", "All Cafes", "All Outlets"},
+                            {-1, "All Cafes", "All Outlets", "All Stalls"}};
+    for (const Start& s : starts) {
         TextLog none;
-        picked_outlet() = {-1, kind};
-        DeskState& desk = desk_state();
-        desk.room = ROOM_MAIN;
-        desk.hotspot = SCREEN_CODES.merchandise;
-        desk.drawn_room = -1;
-        add_script("wait 50\nkey esc\n");
-        run_desk_pass();
-        std::vector<std::string> shown;
-        for (const TextLog::Drawn& d : none.drawn)
-            if (d.y == 91) shown.push_back(d.text);
-        EXPECT_EQ(shown, std::vector<std::string>{heading}) << kind;
+        open_group(s.kind,
+                   click(52, 96) + "wait 30\n" + click(310, 96) + "wait 30\n" + click(310, 96) + "wait 30\n");
+        const std::vector<std::string> shown{s.opened, s.before, s.opened, s.after};
+        EXPECT_EQ(headings_of(none), shown) << s.kind;
+    }
+}
+
+TEST_F(ShopScreen, OpenedWithoutAnOutletTheTableListsTheGroupsGoods) {
+    build_only({8 * STALL, 8 * SMALL_SHOP});
+    for (int kind : {STALL, SMALL_SHOP, -1}) {
+        const std::vector<int> items = shop_item_list(kind < 0 ? OUTLET_GROUP_ALL : kind);
+        ASSERT_FALSE(items.empty()) << kind;
+        TextLog log;
+        open_group(kind, "");
+        // The table's six rows; further goods are scrolled to.
+        for (int r = 0; r < std::min(6, static_cast<int>(items.size())); ++r) {
+            const int item = items[static_cast<std::size_t>(r)];
+            bool listed = false;
+            for (const TextLog::Drawn& d : log.drawn)
+                listed |= d.y == row_y(r) && d.text == MERCHANDISE_ITEM_NAMES[item];
+            EXPECT_TRUE(listed) << kind << " " << MERCHANDISE_ITEM_NAMES[item];
+        }
     }
 }
 
@@ -234,13 +273,7 @@
     ASSERT_GE(games, 5);
     // All outlets: the club's programmes and every item's last game.
     TextLog log;
-    picked_outlet() = {-1, -1};
-    DeskState& desk = desk_state();
-    desk.room = ROOM_MAIN;
-    desk.hotspot = SCREEN_CODES.merchandise;
-    desk.drawn_room = -1;
-    add_script("wait 50\nsnapshot graphs.png\n" + click(580, 458) + "wait 200\nsnapshot main.png\nwait 10\n");
-    run_desk_pass();
+    enter({-1, -1}, "snapshot graphs.png\n" + click(580, 458) + "wait 200\nsnapshot main.png\nwait 10\n");
     EXPECT_EQ(desk_state().room, ROOM_MAIN);
     EXPECT_EQ(desk_state().hotspot, 0);
     EXPECT_FALSE(run_desk_pass_until_end());
